The update tests abort a job only while it waits for the instrument's update mode, before any part is announced. Cancelling in the middle of an upload is untested. Cover that case too, so that a user's cancel there cannot start being reported as a communication failure.

The abort check just above the detached-observer test ends with announcedTypes empty, so that abort lands before the job has announced a part. The detached-observer test sets escBeforeAnswer to -1, which keeps the instrument from ever answering, so it stays in the same early phase. An abort during an upload takes another path: a port operation of the running transfer fails, and the job has to turn that failure into LinkResult::Cancelled with value 0. If that conversion broke, the user would probably read the text about a failed connection after pressing cancel, and these checks would still pass.

The difficulty is timing. The fake line answers at once, so calling Abort from the test thread after a state report could come before the first packet or after the whole update. I prefer to raise the abort from line->onWrite, which runs on the worker inside the write itself. The callback passes the bytes on to instrument.Answer and calls job.Abort() when packetCount is 1. CUpdateThread allows Abort from any thread, and the serial port's Write returns Aborted when the flag is set afterwards, so the abort hits the upload on every run, without sleeps. A new fault setting in the fake instrument would also work, but it would need access to the job for the sake of a single test.

For an image with Main and Dec, the early abort leaves announcedTypes as an empty list. In the new case announcedTypes is {1}: Main is announced, and type 17 for Dec does not follow. The received map stays empty, because the fake stores a part only when the end-of-transfer byte arrives. The observer hears one finished call with Cancelled and 0, and the final text is the cancel text.

I leave packetCount itself unchecked after the job ends, because whether the sender writes anything more once it is aborted still has to be checked, and the outcome does not depend on it. The callback's signature names std::span, so I include its header directly. The callback refers to the local job, which is safe because Join returns before the job goes out of scope and nothing writes to the line after that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "FakeUpdateInstrument.h"
@@ -224,6 +225,25 @@
   EXPECT_TRUE(instrument.announcedTypes.empty());
 }
 
+TEST_F(UpdateThreadTest, AbortDuringAnUploadIsACancelAndTheNextPartIsNotAnnounced) {
+  CUpdateThread job(&recorder, std::make_unique<FakePortBackend>(line));
+  // Aborting from inside the write of the first packet makes sure the abort hits the upload.
+  line->onWrite = [&](FakeLine& l, std::span<const std::uint8_t> bytes) {
+    instrument.Answer(l, bytes);
+    if (instrument.packetCount == 1) job.Abort();
+  };
+  ASSERT_TRUE(job.Prepare(WriteImage(Concat({main, dec}))));
+  ASSERT_TRUE(job.Start({"/dev/ttyFAKE", 115200}));
+  job.Join();
+  EXPECT_EQ(recorder.finishedCalls, 1);
+  EXPECT_EQ(recorder.result, LinkResult::Cancelled);
+  EXPECT_EQ(recorder.value, 0);
+  EXPECT_EQ(UpdateFinalText(recorder.result, recorder.texts), "アップデートを中止しました。");
+  // Main was announced but its upload never ended, and Dec was not reached.
+  EXPECT_EQ(instrument.announcedTypes, (std::vector<int>{1}));
+  EXPECT_TRUE(instrument.received.empty());
+}
+
 TEST_F(UpdateThreadTest, DestroyingARunningJobEndsItAndADetachedObserverHearsNothing) {
   instrument.escBeforeAnswer = -1;
   {
